A spinner made from a style takes that style's size once and never again. If it starts as Medium and is later switched to Large, it reports a natural size of 37 points but keeps its 20 by 20 frame, so it still draws at 20. Screens that place spinners by frame have to refit them by hand after a switch.

Such a spinner should take the new style's size when the style changes, staying centred where it is. Sizes that a caller chose, spinners made with a frame, and spinners placed by constraints should keep their present treatment.

The style of a spinner decides two things that a screen can see, its fallback colour and its natural size. `setActivityIndicatorViewStyle` carries the colour over by resetting `color_`, but it leaves the size half done. It invalidates the intrinsic content size, and the comment there says outright that the frame is not refitted.

For a spinner made with a frame, that is right: the caller picked 320 by 100, and a style has no business overriding it. For a spinner made from a style it is wrong, because nobody picked the size. The style constructor starts from an empty `fnd::Rect()` and sets `sizedByStyle_`, and `buildParts` then lets the style supply the frame. When the style moves on, the frame keeps a number that belongs to the old one.

The effect shows in `draw`, which takes the smallest of the bounds' width, the bounds' height and the intrinsic width. Take a spinner made as Medium and centred at (50, 50), so its frame is {{40, 40}, {20, 20}}. After a switch to Large, `intrinsicContentSize` answers 37, but the bounds are still 20 by 20, so `side` is the minimum of 20, 20 and 37, which is 20. The caller asked for the large spinner and gets the small one in the same colour.

Calling `sizeToFit()` inside the setter is the obvious repair, and I decide against it for two reasons. It replaces both dimensions, so a spinner that a caller has since resized would lose that choice. It also keeps the origin, so the spinner would grow down and to the right, away from the point where it was centred. A spinner is drawn round its middle, so the middle is what should stay put.

Instead I compare each edge with the side that the old style gave. An edge that still has that length follows the new style, and any other length counts as the caller's and stays. This needs no new state: `sizedByStyle_` already records where the first size came from, and the bounds tell whether somebody has changed it since. Remembering a separate mark for every resize would mean intercepting the geometry setters, which is far more machinery than the problem deserves.

Working per axis matters for a stretched spinner. If autoresizing has widened a Medium one to 320 by 20, its width is no longer the style's but its height still is. After a switch to Large it becomes 320 by 37, and the height no longer holds the drawing at 20. A spinner that a caller set to 30 by 30 matches on neither axis, so it keeps 30 by 30 and `side` is 30, exactly as today.

The comparison allows a hundredth of a point. A layer's frame is derived from its bounds, position and transform, so a frame assigned to a rotated or scaled spinner may come back with a rounding error in the bounds. Exact equality would then treat 20.000000001 as a deliberate choice. The two natural sides are 17 points apart, so this tolerance cannot confuse them.

I write the result through `setBounds` rather than `setFrame`. The layer's position stays where it is, and with the default anchor point in the middle, the new size spreads evenly round the centre. In the first example the frame becomes {{31.5, 31.5}, {37, 37}}, still centred at (50, 50), and `side` is now 37. It also behaves properly under a transform, because the bounds are in the spinner's own coordinates. The bounds' origin is passed through unchanged, since it has nothing to do with the size.

Going from Large to Medium follows the same rule, and 37 by 37 becomes 20 by 20. The picture does not change size there, because the intrinsic width already limits `side` to 20, and its centre is the same. What changes is the frame, which now fits the picture closely. I could refit only when growing, but then the size would depend on the styles a spinner had passed through, and that is harder to explain than one rule for both directions.

Spinners placed by constraints need a different answer. Their bounds belong to the layout pass, and the setter already invalidates the intrinsic size that feeds it. Writing the bounds directly would put a second writer beside the layout and might show a size that the constraints then take away. So the refit runs only while `translatesAutoresizingMaskIntoConstraints()` is true, and the constraint path keeps the invalidation it has now.

A superview that places things by frame may have put a label next to the spinner, based on its old width. After a real change of size I therefore ask the superview for layout, which lets a custom `layoutSubviews` account for the new width. If neither edge matched, the function returns before that, so a style change that alters no size causes no extra layout of the parent. The same holds for a switch between two styles of equal size, such as White to Gray, where the refit is not reached at all.

The old and new sides are needed at the same moment, while `intrinsicContentSize` only knows the current style. I move its choice between 37 and 20 into a small function that both places use, so the sizes cannot drift apart. The setter reads `isLarge()` before storing the style and again afterwards. The refit comes after the style and colour are stored, so anything that reacts to the bounds change sees the spinner in its new state.

Callers do switch styles after creation: `WaitView.cpp` chooses a style according to `isGrayIndicator()`, and `UIViewActivity.cpp` sets White. If those spinners are made from a style and placed by frame, their frames can now change between 20 and 37, and it still has to be checked that neither screen depends on the old frame. One visible oddity follows from keeping the centre: a spinner that has never been positioned sits at the origin, so growing from 20 to 37 gives it an origin of (-8.5, -8.5) until the caller places it.

Tests should pin the rule from each side. A Medium spinner centred at (50, 50) and switched to Large should have bounds of 37 by 37 and the same centre, and switching back should restore 20 by 20. A spinner made with a 320 by 100 frame should keep it, a style-made one resized to 30 by 30 should keep that, and a 320 by 20 one should become 320 by 37. With constraints in charge, the bounds should not move inside the setter. The reset of an explicit colour should also still hold after a switch that changes the size.

@@ -2,7 +2,9 @@
  * Draws the spinner and keeps its visibility in step with whether it is animating. Setters change
  * stored state and ask for a redraw, and draw() reads style, colour and bounds afresh each time.
  * The style decides the natural size and the fallback colour; a colour set explicitly wins until
- * the style next changes.
+ * the style next changes. A spinner made from a style also follows the size of each later style,
+ * about its centre, on every axis that still has the size the style gave it. One made with a
+ * frame, or resized since, keeps the size it was given.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -19,6 +21,15 @@
 
 constexpr double kLargeSize = 37;
 constexpr double kSmallSize = 20;
+
+// How far, in points, an edge may be from the style's size and still count as given by the style.
+// A frame set on a scaled or rotated spinner can leave the bounds a rounding error away from it.
+constexpr double kSizeTolerance = 0.01;
+
+// The length of each side that the style gives a spinner, in points.
+constexpr double naturalSide(bool large) {
+    return large ? kLargeSize : kSmallSize;
+}
 
 const char* styleName(ActivityIndicatorViewStyle style) {
     switch (style) {
@@ -36,6 +47,31 @@
     return "?";
 }
 
+// One edge of a spinner after its style's side went from `oldSide` to `newSide`. An edge that
+// still has the old length follows the style; any other length was chosen by a caller and stays.
+double refittedEdge(double edge, double oldSide, double newSide) {
+    const bool givenByStyle = std::abs(edge - oldSide) <= kSizeTolerance;
+    return givenByStyle ? newSide : edge;
+}
+
+// Resizes `spinner` for a style whose side is `newSide` after one whose side was `oldSide`. Each
+// axis is decided on its own: a spinner stretched to 320 by 20 becomes 320 by 37.
+void refitToStyle(View& spinner, double oldSide, double newSide) {
+    const fnd::Rect old = spinner.bounds();
+    const double width = refittedEdge(old.width(), oldSide, newSide);
+    const double height = refittedEdge(old.height(), oldSide, newSide);
+    if (width == old.width() && height == old.height()) {
+        return;
+    }
+    // Setting the bounds leaves the layer's position alone, so the spinner grows or shrinks about
+    // its centre. sizeToFit() would keep the top left corner instead.
+    spinner.setBounds(fnd::Rect(old.origin.x, old.origin.y, width, height));
+    // A superview that places its subviews by frame may have put something beside the spinner.
+    if (const auto parent = spinner.superview()) {
+        parent->setNeedsLayout();
+    }
+}
+
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(const fnd::Rect& frame) : View(frame) {}
@@ -44,7 +80,8 @@
     : View(fnd::Rect()), style_(style), sizedByStyle_(true) {}
 
 // A spinner made from a style has an empty frame until this point, where sizeToFit() gives it 37
-// or 20 points a side. One made with a frame keeps it.
+// or 20 points a side. One made with a frame keeps it. setActivityIndicatorViewStyle() goes by the
+// same flag when it decides whether a later style may resize the spinner.
 void ActivityIndicatorView::buildParts() {
     View::buildParts();
     if (sizedByStyle_) {
@@ -59,10 +96,17 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+    const bool wasLarge = isLarge();
     style_ = style;
-    // Dropping the explicit colour lets color() fall back to the new style's. The frame is not
-    // refitted here, so a spinner framed 320 by 100 stays that size.
+    // Dropping the explicit colour lets color() fall back to the new style's.
     color_.reset();
+    // A spinner made with a frame is not refitted, so one framed 320 by 100 stays that size. One
+    // placed by constraints is left to the layout pass, which takes the new intrinsic size from
+    // the invalidation below.
+    const bool placedByFrame = translatesAutoresizingMaskIntoConstraints();
+    if (sizedByStyle_ && placedByFrame && wasLarge != isLarge()) {
+        refitToStyle(*this, naturalSide(wasLarge), naturalSide(isLarge()));
+    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -112,7 +156,7 @@
 }
 
 fnd::Size ActivityIndicatorView::intrinsicContentSize() const {
-    const double side = isLarge() ? kLargeSize : kSmallSize;
+    const double side = naturalSide(isLarge());
     return {side, side};
 }
 
@@ -123,7 +167,8 @@
 void ActivityIndicatorView::draw(cg::Context& context, const fnd::Rect& /*rect*/) {
     const fnd::Rect b = bounds();
     // The shorter edge and the style's size both limit the spinner: a large one is 37 across in a
-    // 320 by 100 frame, but shrinks to 10 in a 10 by 30 frame.
+    // 320 by 100 frame, but shrinks to 10 in a 10 by 30 frame. An edge that the style gave follows
+    // a change of style, so it does not hold a spinner turned large at the small size.
     const double side = std::min({b.width(), b.height(), intrinsicContentSize().width});
     const fnd::Point centre{cg::midX(b), cg::midY(b)};
     const double outer = side / 2;
